The launcher tests check paths with spaces, quotes, dollar signs, percent signs and non-ASCII text as Exec values in memory, but not in a launcher that is written to disk and read back. Repair is tried with a plain program name, and no check confirms the launcher's target after a refused repair. Files that the tests set up are also written without checking the result, so a failed write can look like a launcher fault or let a check pass for the wrong reason. Cover these cases, and make setup writes fail visibly. Program behaviour stays as it is.

The awkward paths currently live in a local `programs` array inside `ExecValuesRoundTripAwkwardPaths`. Each one goes through `DesktopExecValue` and is read back with `ProgramOfExecValue`, so the check compares two string functions in memory. A user's launcher takes a longer route: `CreateLink` writes it to a file and `GetLinkToPath` parses that file. Encoding, line parsing and trimming can all go wrong on that route even when the string round trip is correct.

The path `/opt/100%/quillory` shows the difference. Under the present lines it becomes an Exec value and returns as the same string, and no file is involved. In the new test it is handed to `CreateLink`, lands in a real launcher, and must come back from `GetLinkToPath` as `/opt/100%/quillory`. If the file layer lost the percent sign or decoded the non-ASCII path wrongly, the in-memory check would still pass, while the new one would fail.

The two tests need the same paths, so I move the array to file scope as `kAwkwardPrograms` instead of copying it. A second copy would soon drift, and a path added for one test would be missing from the other. The comment that explains why these characters matter moves with the array. The in-memory test keeps its own checks, because it shows whether a failure lies in the Exec value or in the file around it.

The new test uses one link path for all the programs. Every pass after the first therefore calls `CreateLink` over an existing launcher, and the header promises that such a file is replaced once the new one is complete. A stale target would show up at once, because `GetLinkToPath` would return the program of the previous pass. I also check the executable bit on each pass, since a replacement could plausibly lose it even if the first write sets it. `CreateLink` sits in an `ASSERT_TRUE` because reading back makes no sense after a failed write.

Those programs do not have to exist on the test machine. `GetLinkToPath` is documented as returning the program that the launcher starts, and the existing expectation of `/bin/yes` does not create such a file either. I leave `ChkLinkPath` out of the loop. Its contract is that the launcher exists and starts the target, but it may compare resolved paths, and whether it accepts a missing program still has to be checked. The loop does not need that answer.

Repair is where a misread path would hurt most. `RepairDesktopLink` rewrites a launcher whose program no longer exists, so a path that is parsed wrongly looks like a missing program, and a healthy launcher is redirected. The present test uses the file name `quillory`, which gives the parser nothing to get wrong. I rename that target to `My $5 100% "quillory"`, which combines spaces, a dollar sign, a percent sign and quotes. The same test then covers both directions: the broken launcher must be pointed at this program, and the second repair must recognise that the program exists. I keep this name in ASCII because the file really is created, and I do not want the test to depend on how the locale encodes file names.

After the second repair, the present test only checks that the return value is false. That says what the function reports, not what it leaves in the file. A version that redirected the launcher to the `x` path and still returned false would pass. Reading the target again with `GetLinkToPath` and expecting `exe` closes that gap. Comparing the bytes of the file would be stricter, but it would need another helper, and the target is what decides which program starts.

The setup has a weakness of its own. `QFile(exe).open(QIODevice::WriteOnly)` discards its result, and so do the `open` and `write` calls for `big.desktop` and `other.desktop`. For the large file this can hide a problem: if the file is never written, `GetLinkToPath` returns an empty string, which is exactly what the test expects. `WriteTestFile` opens the file, compares the number of bytes written with the content size, and flushes before it reports success. Its callers assert the result, and its empty default content suits the placeholder programs. I also assert `dir.isValid()` in the repair and hostile-file tests, which lack that check today.

The size case gains a control. The test first writes just the `[Desktop Entry]` group with `Exec=/bin/x` and expects `/bin/x`. It then writes the same entry followed by 200 * 1024 padding bytes and expects an empty string. Under the present lines only the second result is checked, so an entry that was unreadable for some other reason would also pass. With both results, the padding is the only difference between the two inputs. I do not test the exact limit, because `kMaxDesktopFileBytes` appears here only in a comment.

A fixture class would be the other obvious way to share the temporary directory. It would require renaming the suite or converting every test, since googletest does not allow `TEST` and `TEST_F` under one suite name. A small function and a shared array in an unnamed namespace give the same benefit with less disturbance. The content of `other.desktop` stays identical, so the checks on group selection, on `ExecX` and on the `%U` field code keep their meaning.

@@ -15,13 +15,25 @@
 
 using namespace quillory;
 
+namespace {
+
+// These paths hold non-ASCII text, spaces, quote, dollar, backtick, backslash and percent, all
+// of which need quoting or escaping in an Exec value.
+const char16_t* const kAwkwardPrograms[] = {u"/usr/bin/quillory", u"/home/太郎/My Apps/quillory",
+                                            u"/opt/a\"b$c`d\\e/q", u"/opt/100%/quillory"};
+
+// Creates or replaces a file. False when the content is not written in full.
+bool WriteTestFile(const QString& path, const QByteArray& content = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 TEST(ShellLink, ExecValuesRoundTripAwkwardPaths)
 {
-    // These paths hold non-ASCII text, spaces, quote, dollar, backtick, backslash and percent, all
-    // of which need quoting or escaping in an Exec value.
-    const char16_t* programs[] = {u"/usr/bin/quillory", u"/home/太郎/My Apps/quillory", u"/opt/a\"b$c`d\\e/q",
-                                  u"/opt/100%/quillory"};
-    for (const char16_t* p : programs) {
+    for (const char16_t* p : kAwkwardPrograms) {
         QString program = QString::fromUtf16(p);
         QString exec = DesktopExecValue(program);
         EXPECT_TRUE(exec.endsWith(QStringLiteral(" %F"))) << exec.toStdString();
@@ -38,7 +50,7 @@
     QString exe = dir.filePath(QStringLiteral("bin/quillory"));
     QDir().mkpath(dir.filePath(QStringLiteral("bin")));
     // Creates an empty file so that the target program exists.
-    QFile(exe).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(exe));
     QString link = LinkFilePath(dir.filePath(QStringLiteral("Desktop")), QStringLiteral("Quillory"));
     EXPECT_TRUE(link.endsWith(QStringLiteral("/Desktop/Quillory.desktop")));
     // No launcher exists yet, so the check fails.
@@ -54,11 +66,27 @@
     EXPECT_TRUE(DeleteLink(link));
 }
 
+TEST(ShellLink, LaunchersKeepAwkwardPathsOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString link = LinkFilePath(dir.path(), QStringLiteral("Quillory"));
+    // Each pass after the first writes over an existing launcher, so replacing is covered as well.
+    for (const char16_t* p : kAwkwardPrograms) {
+        QString program = QString::fromUtf16(p);
+        ASSERT_TRUE(CreateLink(link, program, QStringLiteral("Quillory"))) << program.toStdString();
+        EXPECT_EQ(GetLinkToPath(link), program) << program.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isExecutable()) << program.toStdString();
+    }
+}
+
 TEST(ShellLink, ABrokenDesktopLauncherIsRepaired)
 {
     QTemporaryDir dir;
-    QString exe = dir.filePath(QStringLiteral("quillory"));
-    QFile(exe).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid());
+    // The name needs quoting and escaping. If it were misread, the program would look missing.
+    QString exe = dir.filePath(QStringLiteral("My $5 100% \"quillory\""));
+    ASSERT_TRUE(WriteTestFile(exe));
     QString link = LinkFilePath(dir.path(), QStringLiteral("Quillory"));
     // The launcher points at a program that does not exist, which is what makes it broken.
     ASSERT_TRUE(CreateLink(link, dir.filePath(QStringLiteral("gone/quillory")), QStringLiteral("Quillory")));
@@ -66,29 +94,27 @@
     EXPECT_EQ(GetLinkToPath(link), exe);
     // A launcher whose program exists is left alone.
     EXPECT_FALSE(RepairDesktopLink(link, dir.filePath(QStringLiteral("x")), QStringLiteral("Quillory")));
+    EXPECT_EQ(GetLinkToPath(link), exe);
 }
 
 TEST(ShellLink, HostileFilesReadAsNoTarget)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString big = dir.filePath(QStringLiteral("big.desktop"));
-    {
-        QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Desktop Entry]\nExec=/bin/x\n");
-        // The 200 KiB of padding makes the file larger than kMaxDesktopFileBytes, so no target is
-        // returned even though a valid Exec line comes first.
-        f.write(QByteArray(200 * 1024, 'x'));
-    }
+    const QByteArray entry = "[Desktop Entry]\nExec=/bin/x\n";
+    // Without padding the entry is readable, so the size alone makes the difference below.
+    ASSERT_TRUE(WriteTestFile(big, entry));
+    EXPECT_EQ(GetLinkToPath(big), QStringLiteral("/bin/x"));
+    // The 200 KiB of padding makes the file larger than kMaxDesktopFileBytes, so no target is
+    // returned even though a valid Exec line comes first.
+    ASSERT_TRUE(WriteTestFile(big, entry + QByteArray(200 * 1024, 'x')));
     EXPECT_EQ(GetLinkToPath(big), QString());
     QString other = dir.filePath(QStringLiteral("other.desktop"));
-    {
-        QFile f(other);
-        f.open(QIODevice::WriteOnly);
-        // The Exec in the other group is ignored and ExecX is not Exec. Spaces around '=' are
-        // accepted, and the %U field code is stripped.
-        f.write("[Other Group]\nExec=/bin/evil\n[Desktop Entry]\nExecX=/bin/no\nExec = /bin/yes %U\n");
-    }
+    // The Exec in the other group is ignored and ExecX is not Exec. Spaces around '=' are
+    // accepted, and the %U field code is stripped.
+    ASSERT_TRUE(WriteTestFile(
+        other, "[Other Group]\nExec=/bin/evil\n[Desktop Entry]\nExecX=/bin/no\nExec = /bin/yes %U\n"));
     EXPECT_EQ(GetLinkToPath(other), QStringLiteral("/bin/yes"));
     EXPECT_EQ(GetLinkToPath(dir.filePath(QStringLiteral("missing.desktop"))), QString());
 }
